The clone's progress line says how far a phase has come, but not how long it will still take. On a large repository the user sees a percentage creep up and has to guess the rest. Please show an estimate of the time left while receiving objects, resolving deltas and checking out files, and show the time a phase took on its finished line. Phases that last under a second should stay as short as they are, and estimates beyond a day should be left out. On a narrow terminal the time should be the first field to go.

The present code gives each phase its counts and little more. Receiving passes on a rate when there is one, while resolving and checkout pass a single field from `countOf`. No phase reports time, although `start_` is already read in `transfer()`: it gives the average rate on the finished receiving line and has no other purpose there. What is missing is a time field built from data that is mostly at hand.

Receiving needs its own way of estimating, because libgit2 reports the number of objects in the pack but not its size in bytes. I take the objects still to come to be as large, on average, as those received so far. The byte rate times received objects over received bytes then gives objects per second. I prefer this to dividing received objects by the time since construction, because that time probably includes connecting and waiting for the server, which would make early estimates too long. `rate_` covers the last few seconds, so the estimate also follows a connection that speeds up or slows down.

Resolving and checkout have only counts, so their speed is the average since the phase began. That needs a start time per phase, and at present `start_` is not set again when `phase_` advances. I let it restart at every advance instead of keeping a second time point, which would need a new member in the class. The average rate on the finished receiving line is not affected, because it is computed before the first restart.

Checkout needs some extra care. `transfer()` may have moved `phase_` to `CheckingOut` some time before the first file is written, and after an empty pack `phase_` may not have got that far at all. I therefore restart the clock in `checkout()` when `phase_` is not yet `CheckingOut`, and also when `completed` is zero. libgit2 probably reports zero once before it begins, so this keeps work between the transfer and the first file out of the average. If that report does not come, the clock runs from the end of the transfer, which is still a usable start.

For receiving, suppose 2500 of 10000 objects and 10,000,000 bytes have arrived after five seconds, and the rate is 2,000,000 bytes per second. Today the fields are ` 25% (2500/10000)`, the indexed count, the bytes and the rate. With the new lines the object rate is 500 per second and 7500 objects are left, so `ETA 0:15` follows the rate. If the phase ends after 20 seconds, its last line carries `in 0:20` instead.

For checkout, suppose 300 of 1200 files are done six seconds after the phase started. The present line has only ` 25% (300/1200)` after its label. The new one adds `ETA 0:18`, because 50 files per second leave 900 files for 18 seconds. Resolving works in the same way, so both phases share one helper that builds the count and the time.

Some estimates are worse than none. In the first second of a phase the speed is hardly settled, so no time is shown until one second has passed. The same test keeps a phase that finishes within a second free of a pointless `in 0:00`. A speed of zero gives no estimate, and receiving avoids dividing by zero bytes. Anything above 24 hours is dropped, which also keeps an extreme quotient from being converted to whole seconds. The estimate is rounded up, so an unfinished phase does not claim `0:00`, whereas the elapsed time of a finished phase is rounded down.

The time gets priority -1, below the 0 of the rate, because `fitLine` drops the fields of lowest priority first. The existing fields can then keep their numbers and their order among themselves. The field does have a cost: `fitLine` shortens the label before it drops any field, so on a line that is nearly full the label may lose some characters to make room for the time. I accept that, because the counts stay readable and the time is what someone waiting wants to know.

A test should pin down the text for each phase: no time before one second, an estimate while the phase is open, and the elapsed time at its end. It should also check that resolving and checkout measure from their own start, for instance with a slow receiving phase before a quick checkout. The clock is read directly in `transfer()` and `checkout()`, so such a test has to wait for real time to pass on a terminal, or look at patterns instead of exact figures. `clone_or_pull.cpp` and `origin.cpp` call the two functions with the same arguments as before, so neither needs to change.

@@ -2,10 +2,12 @@
  * Turns libgit2's transfer and checkout counts into a single line that is redrawn in place. The
  * two callbacks choose the fields, and show() fits them to the line's width, then draws or ends
  * it. phase_ links them and only moves forward: transfer() advances it as the counts fill up, and
- * checkout() sets the last drawn phase and then closes it.
+ * checkout() sets the last drawn phase and then closes it. start_ is when the current phase began,
+ * the base of its elapsed time and, for the phases that know only counts, of its speed.
  */
 #include "utils/git/clone_progress.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
   return kLabels[phase];
 }
 
+double secondsBetween(base::ProgressClock::time_point from, base::ProgressClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Appends the time of a phase: "in 0:04" once it is finished, before that "ETA 0:05" for what is
+// left at perSecond. It has the lowest priority, so a narrow line drops it first.
+void addTime(std::vector<base::ProgressField>& fields, size_t done, size_t total, double elapsed,
+             double perSecond) {
+  // The first second gives no steady speed, and a phase that ends within it needs no time.
+  if (elapsed < 1) return;
+  if (done >= total) {
+    const auto taken = std::chrono::seconds(static_cast<long long>(elapsed));
+    fields.push_back({"in " + base::formatDuration(taken), -1});
+    return;
+  }
+  if (perSecond <= 0) return;
+  const std::chrono::duration<double> left(static_cast<double>(total - done) / perSecond);
+  if (left > std::chrono::hours(24)) return;
+  // Rounded up, so an unfinished phase does not show 0:00.
+  const auto rounded = std::chrono::ceil<std::chrono::seconds>(left);
+  fields.push_back({"ETA " + base::formatDuration(rounded), -1});
+}
+
+// The fields of a phase that knows only its counts; its speed is the average so far.
+std::vector<base::ProgressField> countFields(size_t done, size_t total, double elapsed) {
+  std::vector<base::ProgressField> fields = {{countOf(done, total), 1}};
+  addTime(fields, done, total, elapsed, elapsed > 0 ? static_cast<double>(done) / elapsed : 0);
+  return fields;
+}
+
 }  // namespace
 
 void CloneProgress::show(Phase phase, const std::vector<base::ProgressField>& fields,
@@ -45,42 +77,52 @@
 
 void CloneProgress::transfer(const git_indexer_progress& stats) {
   if (!line_.active() || stats.total_objects == 0) return;
+  const auto now = base::ProgressClock::now();
   if (phase_ == Phase::Receiving) {
-    const auto now = base::ProgressClock::now();
     rate_.add(now, stats.received_bytes);
     const bool complete = stats.received_objects >= stats.total_objects;
+    const double elapsed = secondsBetween(start_, now);
+    const double bytes = static_cast<double>(stats.received_bytes);
     double rate = rate_.rate();
     // The finished line shows the average since construction instead of the meter's rate: 10 MB
     // after 4 seconds gives 2.5 MB per second.
-    if (complete) {
-      const double seconds = std::chrono::duration<double>(now - start_).count();
-      if (seconds > 0) rate = static_cast<double>(stats.received_bytes) / seconds;
-    }
+    if (complete && elapsed > 0) rate = bytes / elapsed;
     std::vector<base::ProgressField> fields = {
         {countOf(stats.received_objects, stats.total_objects), 3},
         {"indexed " + std::to_string(stats.indexed_objects), 1},
         {base::formatBytes(stats.received_bytes), 2},
     };
     if (rate > 0) fields.push_back({base::formatRate(rate), 0});
+    // The pack's size is not known, so the objects left count as large as those received so far.
+    const double objectRate = bytes > 0 ? rate * stats.received_objects / bytes : 0;
+    addTime(fields, stats.received_objects, stats.total_objects, elapsed, objectRate);
     show(Phase::Receiving, fields, complete);
     if (!complete) return;
     // Control falls through from here, so resolving is first shown in the same call that ends
     // receiving; a pack without deltas skips it.
     phase_ = stats.total_deltas > 0 ? Phase::Resolving : Phase::CheckingOut;
+    start_ = now;
   }
   if (phase_ == Phase::Resolving) {
     const bool complete = stats.indexed_deltas >= stats.total_deltas;
-    show(Phase::Resolving, {{countOf(stats.indexed_deltas, stats.total_deltas), 1}}, complete);
-    if (complete) phase_ = Phase::CheckingOut;
+    const double elapsed = secondsBetween(start_, now);
+    show(Phase::Resolving, countFields(stats.indexed_deltas, stats.total_deltas, elapsed), complete);
+    if (complete) {
+      phase_ = Phase::CheckingOut;
+      start_ = now;
+    }
   }
 }
 
 void CloneProgress::checkout(size_t completed, size_t total) {
   if (!line_.active() || phase_ == Phase::Done || total == 0) return;
-  // An object-less transfer (an empty pack) never ended its phases.
+  const auto now = base::ProgressClock::now();
+  // An object-less transfer (an empty pack) never ended its phases. Other work may come between
+  // the transfer and the first file, so a count of zero restarts the clock as well.
+  if (phase_ != Phase::CheckingOut || completed == 0) start_ = now;
   phase_ = Phase::CheckingOut;
   const bool complete = completed >= total;
-  show(Phase::CheckingOut, {{countOf(completed, total), 1}}, complete);
+  show(Phase::CheckingOut, countFields(completed, total, secondsBetween(start_, now)), complete);
   if (complete) phase_ = Phase::Done;
 }
 
